The log grid offers shortcuts for copy, save, find and zoom, and a way back to the newest line, but no way to go to a time of day. An operator who knows that something happened around 14:30 has to scroll for it. Add a "go to moment" command on Ctrl+G and in the rows' context menu. It asks for a date and time, starting from the current line's, then makes the first shown line written at or after that moment current, or the last one written when all are older. If no shown line has a moment, say so.

The comment at the top of the file sums up what the grid offers: a filter bar, a sortable view, a footer, and shortcuts for copy, save, find and zoom. The jump it has in code is `goToNewest`, which always targets source row 0. No jump there takes a time as its input, although `readSucceeded` already asks the model for a line's LOG_TS through `model_->moment`. The data for a jump by time is therefore at hand, and what is missing is a way to ask for it and a rule for choosing the line.

The rule comes first. Picking the nearest line by absolute distance looks natural, but it behaves badly around fractions of a second. If the operator enters 21:35:07 and there are lines at 21:35:06.900 and 21:35:07.400, the nearest one is the line from second 06. Someone who types a time wants to read from that time on, so I take the first line written at or after it. Here that is the line at 21:35:07.400.

If every line is older than the moment, there is no such line, and I fall back to the last one written. With lines at 21:30:00, 21:35:07 and 21:40:12, typing 21:35:00 gives 21:35:07, and typing 22:00:00 gives 21:40:12. Today neither input can be given at all, and the operator scrolls to both lines by hand.

Several lines can share one moment. The source model holds the newest line first, so `lineFromMoment` walks from the last source row to row 0, which is the order of writing. For lines at or after the moment it replaces its choice only on a strictly smaller time, so the earliest written of two equal lines wins. For older lines it replaces on an equal time as well, so the fallback lands on the latest written.

It is tempting to stop at the first match or to use a binary search, since row order and time order usually agree. But the rows are ordered by LOG_ID, and a clock set back on the writing machine would break that agreement. A full scan does not depend on it. It decodes one moment for each shown line per jump, which is acceptable for an action the operator starts deliberately, so I keep no cache.

Only shown lines count. `mapFromSource` returns an invalid index for a line that the filter hides, and I skip such a line before decoding its moment. The alternative is to clear the filter when the best line is hidden, but that would discard something the operator typed on purpose. Lines whose moment is null or unreadable come back as an invalid `QDateTime` and are skipped too. If nothing remains, the function returns an invalid index and the bar says that no shown line has a date and time.

For the input I considered a modal `QInputDialog`. It would need its own text parsing, and it would lie over the rows the operator is comparing against. A small bar in the grid's layout, hidden until it is wanted, avoids both. `QDateTimeEdit` handles the parsing, steps each section with the arrow keys and offers a calendar. I give it `fb::dateTimeDisplayFormat()`, which the data layer declares for showing time stamps, so the operator types a moment in the form used elsewhere.

The header is not part of this change, so the bar cannot become a member of `LogGrid`. It does not need to be one. The constructor creates it, the layout takes it, and the lambda behind the new action captures the pointer. The class lives in the anonymous namespace and has no signals of its own. It takes two callbacks instead, one that goes to a moment and reports success and one that returns the keyboard to the rows, so it needs no `Q_OBJECT`.

Keyboard handling needs some care. A `QDateTimeEdit` reacts to Enter itself, and its `editingFinished` signal also fires when focus is lost, so using that signal would make the view jump when the operator merely clicks elsewhere. An event filter on the edit catches Enter and Escape directly. Enter calls `interpretText` first, so that half-typed digits become a value before it is read. A button does the same as Enter for someone who picks a day from the calendar with the mouse.

When the bar opens it starts from the current line's moment, or from the present time when there is no current line or the line has none. I drop the milliseconds, because a hidden fraction left in the editor would make the search skip lines earlier in the same second. The hour section is selected, since the hour is probably what changes most often. Pressing Ctrl+G while the bar is already open only returns focus to it, so a half-entered moment is kept.

After the jump the follow flag has to be right. `setCurrentQuietly` is the call the grid uses for its own moves, so the handler for operator moves probably does not run, and I set `followsNewest_` explicitly from `isNewest`. This is the same test that a key press gets. In the 22:00:00 example, if the 21:40:12 line is source row 0, the grid follows the newest line again. If it is any other line, following is off and the next `refresh` leaves the operator where they went.

The view should show what happened on both sides of the moment, so the line goes to the middle with `PositionAtCenter` rather than just inside the edge. Row heights are set by `fitVisibleRows` only for rows on screen, so fitting after the first scroll can push the line away from the centre. I scroll and fit twice, the second time over heights already measured. Then `updateNewLines` runs, as it does at the end of `goToNewest`, so the marker matches the new position.

Making a row current while keeping the current column is already written out in three places: `goToNewest`, `followCurrentRecord` and `sortChanged`. The jump would be a fourth copy, so I move the expression into `inCurrentColumn` and use it in all of them. It reads the index from the view's own model and still falls back to column 0 when there is no current index, so those three give the same index as now. `readSucceeded` takes the LOG_TS name from the constant that the search uses, with the same value.

A test should find the action and the edit by object name and enter a moment between two lines, one equal to two lines, and one after the last line. It should check the current row and `followsNewest` each time, under both sort directions. It should also cover a filter that hides the best match, an empty log that leaves the bar open with its notice, and Escape closing the bar without moving the current row.

@@ -1,10 +1,10 @@
 /*
  * Builds the log grid widget: a filter bar, a sortable read-only table view over a proxy over a
- * keyed table model, and a row-count footer, with copy, save, find and zoom shortcuts. refresh
- * reloads the model after a caller-supplied read, and while followsNewest_ is set it moves the
- * current row onto the data source's current record. Operator moves, a new sort and the new-lines
- * marker set or clear that flag. updateNewLines remembers the newest line that was on screen and
- * shows how many newer lines exist and which way they lie.
+ * keyed table model, and a row-count footer, with copy, save, find, go-to-moment and zoom
+ * shortcuts. refresh reloads the model after a caller-supplied read, and while followsNewest_ is
+ * set it moves the current row onto the data source's current record. Operator moves, a jump to a
+ * moment, a new sort and the new-lines marker set or clear that flag. updateNewLines remembers the
+ * newest line that was on screen and shows how many newer lines exist and which way they lie.
  */
 #include "LogGrid.h"
 
@@ -12,16 +12,21 @@
 #include "monitor/GridColumn.h"
 
 #include <QClipboard>
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -31,6 +36,145 @@
 // row.
 const QString kFilterField = QStringLiteral("LOG_MSG");
 const QString kKeyField = QStringLiteral("LOG_ID");
+// When a line was written: the pulse tells its age, and the go-to-moment bar searches by it.
+const QString kMomentField = QStringLiteral("LOG_TS");
+
+// The index on `row` of the view's model in the current column, the first column when there is no
+// current index.
+QModelIndex inCurrentColumn(const LogTableView* view, int row) {
+    return view->model()->index(row, std::max(0, view->currentIndex().column()));
+}
+
+// The shown line at which reading from `moment` starts: the first one written at or after it or,
+// when all of them are older, the last one written. Invalid when no shown line has a moment.
+QModelIndex lineFromMoment(const LogProxyModel& shown, const QDateTime& moment) {
+    const LogTableModel& lines = *shown.lines();
+    QModelIndex next;
+    QModelIndex last;
+    QDateTime nextMoment;
+    QDateTime lastMoment;
+    // The source has the newest line first, so this visits the lines in the order they were
+    // written. It visits them all, because a clock that was set back breaks the order of the
+    // moments.
+    for (int row = lines.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex line = shown.mapFromSource(lines.index(row, 0));
+        const QDateTime written = line.isValid() ? lines.moment(row, kMomentField) : QDateTime();
+        if (!written.isValid())
+            continue; // filtered out, or without a moment
+        if (written < moment) {
+            if (!last.isValid() || written >= lastMoment) {
+                last = line;
+                lastMoment = written;
+            }
+        } else if (!next.isValid() || written < nextMoment) {
+            next = line;
+            nextMoment = written;
+        }
+    }
+    return next.isValid() ? next : last;
+}
+
+// Makes `row` the current one, selected alone, and shows it in the middle of the view, so that the
+// lines on both sides of it can be read.
+void showInMiddle(LogTableView* view, int row) {
+    const QModelIndex line = inCurrentColumn(view, row);
+    view->setCurrentQuietly(line, true);
+    // Measuring the rows that came into view can push the line away from the middle, so it is
+    // placed a second time over the measured heights.
+    for (int pass = 0; pass < 2; ++pass) {
+        view->scrollTo(line, QAbstractItemView::PositionAtCenter);
+        view->fitVisibleRows();
+    }
+}
+
+// The strip that asks for a moment to go to. It is hidden until open() and takes its place in the
+// grid's layout, so it never lies over the rows. Enter goes to the moment, Escape gives up.
+class MomentBar : public QWidget {
+public:
+    // `go` goes to a moment and returns whether there was a line to go to; `leave` gives the
+    // keyboard back to the rows.
+    MomentBar(std::function<bool(const QDateTime&)> go, std::function<void()> leave, QWidget* parent)
+        : QWidget(parent), go_(std::move(go)), leave_(std::move(leave)) {
+        setObjectName(QStringLiteral("cxGrid1MomentBar"));
+
+        edit_ = new QDateTimeEdit(this);
+        edit_->setObjectName(QStringLiteral("cxGrid1MomentEdit"));
+        edit_->setDisplayFormat(fb::dateTimeDisplayFormat());
+        edit_->setCalendarPopup(true);
+        edit_->installEventFilter(this);
+        // A notice is about the moment last tried, not about the one being typed.
+        connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this] { notice_->clear(); });
+
+        auto* goButton = new QToolButton(this);
+        goButton->setText(QStringLiteral("Отиди"));
+        connect(goButton, &QToolButton::clicked, this, [this] { enter(); });
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QStringLiteral("Затвори"));
+        connect(closeButton, &QToolButton::clicked, this, [this] { finish(); });
+
+        notice_ = new QLabel(this);
+        notice_->setObjectName(QStringLiteral("cxGrid1MomentNotice"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("От момент:"), this));
+        layout->addWidget(edit_);
+        layout->addWidget(goButton);
+        layout->addWidget(closeButton);
+        layout->addWidget(notice_, 1);
+        hide();
+    }
+
+    // Shows the bar starting from `moment`. A bar that is already open keeps what was typed and
+    // only takes the keyboard.
+    void open(const QDateTime& moment) {
+        if (isHidden()) {
+            // Whole seconds: a fraction left in the edit would skip lines of the same second.
+            edit_->setDateTime(moment.addMSecs(-moment.time().msec()));
+            notice_->clear();
+            show();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->setSelectedSection(QDateTimeEdit::HourSection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enter();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                finish();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void enter() {
+        edit_->interpretText(); // takes in what is typed but not yet a value
+        if (go_(edit_->dateTime()))
+            finish();
+        else
+            notice_->setText(QStringLiteral("Няма показан ред с дата и час"));
+    }
+
+    // The rows take the keyboard before the bar hides, so focus does not pass through another
+    // widget.
+    void finish() {
+        leave_();
+        hide();
+    }
+
+    std::function<bool(const QDateTime&)> go_;
+    std::function<void()> leave_;
+    QDateTimeEdit* edit_ = nullptr;
+    QLabel* notice_ = nullptr;
+};
 } // namespace
 
 LogGrid::LogGrid(QWidget* parent) : QWidget(parent) {
@@ -98,6 +242,33 @@
     cxGrid1DBTableView1->addAction(saveAction_);
     connect(saveAction_, &QAction::triggered, this, &LogGrid::saveLog);
 
+    auto* momentBar = new MomentBar(
+        [this](const QDateTime& moment) {
+            const QModelIndex line = lineFromMoment(*proxy_, moment);
+            if (!line.isValid())
+                return false;
+            // As after a key: the current row follows the newest line only if it landed there.
+            followsNewest_ = isNewest(line);
+            showInMiddle(cxGrid1DBTableView1, line.row());
+            updateNewLines();
+            return true;
+        },
+        [this] { cxGrid1DBTableView1->setFocus(Qt::OtherFocusReason); }, this);
+    // Like the save action, it works anywhere in the grid and appears in the view's context menu.
+    auto* momentAction = new QAction(QStringLiteral("Отиди на момент…"), this);
+    momentAction->setObjectName(QStringLiteral("cxGrid1MomentAction"));
+    momentAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    momentAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(momentAction);
+    cxGrid1DBTableView1->addAction(momentAction);
+    // The bar starts from the current line's moment, or from now when there is none.
+    connect(momentAction, &QAction::triggered, this, [this, momentBar] {
+        const QModelIndex current = proxy_->mapToSource(cxGrid1DBTableView1->currentIndex());
+        const QDateTime written =
+            current.isValid() ? model_->moment(current.row(), kMomentField) : QDateTime();
+        momentBar->open(written.isValid() ? written : QDateTime::currentDateTime());
+    });
+
     footer_ = new LogGridFooter(cxGrid1DBTableView1, this);
     footer_->setObjectName(QStringLiteral("cxGrid1Footer"));
     footer_->setToolTip(QStringLiteral("Брой на показаните редове"));
@@ -106,6 +277,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
+    layout->addWidget(momentBar);
     layout->addWidget(cxGrid1DBTableView1, 1);
     layout->addWidget(footer_);
 
@@ -193,7 +365,7 @@
 void LogGrid::readSucceeded(const QDateTime& now) {
     // Hands the pulse tracker the LOG_TS of source row 0, the newest line, together with the time
     // of this read.
-    pulse_.succeeded(now, model_->moment(0, QStringLiteral("LOG_TS")));
+    pulse_.succeeded(now, model_->moment(0, kMomentField));
     updatePulse(now);
 }
 
@@ -220,8 +392,7 @@
     followsNewest_ = true;
     const QModelIndex newest = proxy_->mapFromSource(model_->index(0, 0));
     if (newest.isValid()) {
-        view->setCurrentQuietly(proxy_->index(newest.row(), std::max(0, view->currentIndex().column())),
-                                true);
+        view->setCurrentQuietly(inCurrentColumn(view, newest.row()), true);
         if (newest.row() == 0)
             view->scrollToTop();
         else
@@ -241,7 +412,7 @@
     if (!record.isValid())
         return; // none, or filtered out
     const QModelIndex current = view->currentIndex();
-    const QModelIndex target = proxy_->index(record.row(), std::max(0, current.column()));
+    const QModelIndex target = inCurrentColumn(view, record.row());
     // The grid's own selection: none, or the current line alone.
     const QItemSelection selection = view->selectionModel()->selection();
     // gridSelection holds when nothing is selected or the selection is exactly the current row;
@@ -304,7 +475,7 @@
     view->scrollToTop();
     followsNewest_ = true;
     if (proxy_->rowCount() > 0)
-        view->setCurrentQuietly(proxy_->index(0, std::max(0, view->currentIndex().column())), true);
+        view->setCurrentQuietly(inCurrentColumn(view, 0), true);
     view->fitVisibleRows();
     updateNewLines();
 }
